Writing a number into a preset field is only well defined when the value already fits the field. An int field given something beyond the int range, or a value that is not a number, hits an undefined cast, and a float field has the same problem with very large doubles. A flag given NaN silently switches on.

Make these writes safe. Values too large or too small, infinities included, should end at the nearest finite limit of the numeric field's type, and NaN should leave the field untouched. Values that already fit must store as they do today.

`Field::setNumber` is the one place where a double becomes an int, a bool or a float inside a preset. For an int field it does `(int) std::trunc (value)`, for a flag it compares with 0.0, and for a float field it does `(float) value`. Its own comment admits the weakness: the value has to fit an int before it arrives, because `std::trunc` limits nothing and casting a larger double is undefined. The function therefore relies on a condition that it neither checks nor enforces.

That condition is spread over several callers. The XML reader passes parsed numbers and the fixed values of absent attributes. The processor passes the result of `PresetParameters::fromParameter` straight in, and the factory rule steps and series records pass their own values. Each of them would have to get the range right for every field type, while the only code that knows the field's type at the moment of the cast is `setNumber` itself. The guarantee belongs there.

Take 3000000000.0 written to an int field. Today `std::trunc` returns 3000000000.0 unchanged and the cast to int is undefined; on x86 it commonly produces -2147483648, so a large positive request turns into the most negative value possible. With the limit in place the double is first clamped to 2147483647.0, and the cast then gives 2147483647. The stored value is still not what was asked for, but it is the nearest one the field can hold, and it is the same on every platform.

NaN needs its own treatment, because no limit is nearest to it and `std::clamp` returns it unchanged, as every less-than comparison with it is false. Today it reaches the undefined int cast, is stored as it is in a float field, and turns a flag on, since `value != 0.0` is true for NaN. I return early and leave the field alone. Storing 0 is the obvious alternative, but 0 is a real choice for many settings, so it would replace a sound's value with an invented one. Keeping what the preset already holds does the least damage.

Float fields deserve the same care, even though the failure is less visible. A finite double such as 1e300 lies outside the float range, so the cast is formally undefined, and in practice it usually yields infinity. An infinite cutoff or volume is no more useful than a wrapped index. Clamping to the finite range gives the largest float, about 3.4028235e38. An infinite input ends at that limit too, and this is a deliberate difference: today an infinity passed to a float field is stored as infinity.

I put the conversion in a small function template, `limitedTo`, which takes its limits from `std::numeric_limits`. Using `lowest()` matters here: for float, `min()` is the smallest positive normal value, not the most negative one. Both int limits and both float limits are exactly representable as doubles, so the clamp introduces no rounding of its own. The int and float branches share one rule this way, and neither needs limits written out by hand.

The explicit `std::trunc` becomes unnecessary, because a cast from double to int already discards the fraction. So 2.9 still stores 2 and -1.9 still stores -1. The values just past the ends also keep their result: 2147483647.5 truncates to 2147483647 today, and now it is clamped to the same number first. Dropping the library call also lets `limitedTo` be `constexpr`, which `std::trunc` would prevent in C++17.

Being `constexpr` pays off directly, because an undefined conversion is not allowed in a constant expression. Static assertions next to the function can therefore pin down both the results and the fact that the casts are defined. I assert the int limits for values of ten billion in either direction, truncation toward zero for both signs, the float limits for 1e300 and its negative, and that 0.1f survives the trip through a double.

The flag branch stays a comparison with 0.0. Clamping would be pointless there, and truncating first would change behaviour, since 0.5 currently switches a flag on. Infinity still counts as non-zero and also switches it on. Only NaN behaves differently, and the early return covers it. A text field still matches no branch, so nothing happens to it for any input.

Another option is to give each int row its own bounds, as `b12` does with `intRange`. That would only help code that consults the bounds, whereas the processor hands its converted parameter values directly to `setNumber`. It would also alter how stored presets are read, which is a separate decision about each attribute. I leave `intRange` and its limits as they are, but its comment must change: the bound is no longer what keeps the truncation defined. It remains the row's statement that an oversized count is limited.

Two other comments need attention. The one above `number()` promises that passing its result back to a field of the same kind restores the same value. That still holds for ints, flags and finite floats, but a float that is already infinite comes back as the finite limit, and a NaN is not written at all, so the comment has to name these exceptions. The description at the top should also say that writes are held to the range of the field's type. The new code needs `<algorithm>` for `std::clamp` and `<limits>`, while `<cmath>` stays for `std::isnan`.

The static assertions cover the conversion but not the NaN path, so a runtime test would be worth having. It should start an int field at 7, a flag at false and a float at 0.5f, call `setNumber` with a quiet NaN on each, and expect all three unchanged. It should also write positive and negative infinity to the int and float fields and expect the respective limits. Callers that pass values within range should notice nothing, since for those the clamp returns its input and the cast is the same as before.

@@ -2,21 +2,52 @@
  * Ties the short attribute names of a stored preset to the fields of a Preset, in one ordered
  * constant table, and moves numeric fields in and out as doubles. A row's accessor, called with a
  * preset, yields a Field that points into that preset; number() then reads the value and
- * setNumber() writes it. Rows also carry what happens when the attribute is absent and which
- * bounds apply, so those rules sit beside the name they belong to. The order of the rows is part
- * of the behaviour, because some absent attributes copy a field that another row fills.
+ * setNumber() writes it, held to the range of the field's type. Rows also carry what happens when
+ * the attribute is absent and which bounds apply, so those rules sit beside the name they belong
+ * to. The order of the rows is part of the behaviour, because some absent attributes copy a field
+ * that another row fills.
  */
 #include "presets/PresetAttributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <limits>
 
 namespace PresetAttributes
 {
+namespace
+{
+// Converts to a numeric field's type, taking a value outside its finite range to the nearest
+// limit, since casting such a value directly is undefined. A double holds the limits of int and
+// float exactly, so the clamp itself rounds nothing. The cast to int cuts the fraction toward
+// zero. NaN passes through the clamp unchanged, so the caller has to keep it out.
+template <typename T>
+constexpr T limitedTo (double value) noexcept
+{
+    // lowest(), not min(): for float, min() is the smallest positive normal value.
+    constexpr double lowest = std::numeric_limits<T>::lowest();
+    constexpr double highest = std::numeric_limits<T>::max();
+    return (T) std::clamp (value, lowest, highest);
+}
+
+// An undefined conversion does not compile in a constant expression, so these also show that the
+// casts are defined.
+static_assert (limitedTo<int> (1.0e10) == INT_MAX && limitedTo<int> (-1.0e10) == INT_MIN,
+               "an int field stops at the int limits");
+static_assert (limitedTo<int> (2.9) == 2 && limitedTo<int> (-1.9) == -1,
+               "an int field drops the fraction toward zero");
+static_assert (limitedTo<float> (1.0e300) == std::numeric_limits<float>::max()
+                   && limitedTo<float> (-1.0e300) == std::numeric_limits<float>::lowest(),
+               "a float field stops at the finite float limits");
+static_assert (limitedTo<float> (0.1f) == 0.1f, "a float survives the trip through a double");
+} // namespace
+
 // Gives int, bool and float fields one common type, so code walking the table needs no case for
 // each. The first pointer that is set decides the kind. Passing the result to setNumber() on a
 // field of the same kind restores the same value: a double holds any 32-bit int or float exactly,
-// and a flag travels as 1 or 0.
+// and a flag travels as 1 or 0. The exceptions are floats that are not finite: setNumber() stores
+// an infinity as the nearest finite limit and does not store NaN at all.
 double Field::number() const noexcept
 {
     if (integer != nullptr)
@@ -39,16 +70,21 @@
 // field matches no branch and is left as it was.
 void Field::setNumber (double value) const noexcept
 {
-    // The fraction is cut toward zero, not rounded: 2.9 stores 2 and -1.9 stores -1. The value has
-    // to fit an int before it gets here, since std::trunc limits nothing and casting a larger
-    // double is undefined; that is why a row such as b12 carries intRange. Flags are not truncated
-    // first, so 0.5 switches a flag on although it would store 0 in an int field.
+    // NaN has no nearest value in an int field and would count as non-zero for a flag, so every
+    // kind of field keeps what it held.
+    if (std::isnan (value))
+        return;
+
+    // The fraction is cut toward zero, not rounded: 2.9 stores 2 and -1.9 stores -1. A value
+    // beyond the field's type, infinity included, stores the nearest finite limit. Flags are
+    // neither limited nor truncated first, so 0.5 switches a flag on although it would store 0 in
+    // an int field.
     if (integer != nullptr)
-        *integer = (int) std::trunc (value);
+        *integer = limitedTo<int> (value);
     else if (flag != nullptr)
         *flag = value != 0.0;
     else if (real != nullptr)
-        *real = (float) value;
+        *real = limitedTo<float> (value);
 }
 
 namespace
@@ -72,8 +108,9 @@
     { "fx_" #n "_p4", TYV_FIELD (fxSlots[n].params[3]) },                            \
     { "fx_" #n "_p5", TYV_FIELD (fxSlots[n].params[4]) }
 
-// A silence-note count is only ever compared, so any whole number will do;
-// holding it to the int range keeps the truncation defined.
+// A silence-note count is only ever compared, so any whole number will do.
+// The row states that an oversized count is limited to the int range;
+// setNumber() would stop at the same limits, but only as a last resort.
 constexpr Bounds intRange = clampTo (INT_MIN, INT_MAX);
 
 // Reading order matters only where a missing attribute copies another field:
